When a text cannot be stored as Windows-1252, the error message from `Utf8ToWindows1252` names only the first character at fault. Someone who pastes a name with several such characters has to fix one, save again, and only then learn about the next. The message should name the different characters that cannot be stored, in the order they appear, up to the end of the text or the first malformed UTF-8. It should name at most eight and say how many more there are. A text with one such character must keep today's wording, and the text must still be refused unaltered.

The conversion refuses a text as soon as `ByteFor` returns a negative value for a code point. At that moment the branch formats that single code point, puts it into the message and returns false. The refusal itself is right, but the message knows nothing about the rest of the text. With three different characters that have no byte, the user goes through three failed saves, although the whole text is in hand at the first one.

The text "Łódź" shows it. Ł is U+0141 and ź is U+017A, and neither has a Windows-1252 byte, while ó does. Today the message reads: The text "Łódź" holds the character Ł (U+0141), which cannot be stored in the Windows-1252 character set of this file. Once Ł is replaced, the next attempt fails on ź. With the new code the first message says that the text holds the characters Ł (U+0141), ź (U+017A), which cannot be stored, and the ending of the sentence is the same.

I leave the conversion loop alone and put the extra work into a helper, `DescribeUnstorable`, that runs only when the message is built. The alternative is to let the loop carry on past the first failure and gather the characters as it goes. That would mix two jobs in one loop, and it would make callers that pass no `error` pay for a list they never receive. Some callers, among them lookups in the settings code, do call without one, and they still get their false at the first unstorable character. The archive code does pass `error`, so it gains the fuller message without any change of its own.

The helper starts at `at`, the offset of the character that just failed, so it always finds at least that one. It uses `NextCodePoint` and `ByteFor` again, which keeps the message and the conversion in agreement about what can be stored. A `std::set<char32_t>` removes repeats, because naming the same letter twice helps nobody. The order in the message comes from the walk through the text and not from the set, so the characters appear in the order in which the user reads them.

The list needs a limit. A paragraph in Greek or Cyrillic has dozens of distinct letters without a byte, and a message that names them all is harder to read than one that names a few. I set the limit to eight and add a count of the remaining distinct characters. For "αβγδεζηθικ" the present message names only α (U+03B1). The new one names α through θ (U+03B8) and then says "and 2 more". Counting the rest means walking to the end of the text, which happens only on this failure path.

Malformed UTF-8 needs a decision, because the helper now reads beyond the point where the conversion stopped. If a bad sequence follows an unstorable character, the present code never reaches it and reports the character. I keep that precedence: the helper stops at the bad sequence and names what it has found so far. The bad sequence gets its own message once the earlier characters are gone. The helper also has to stop there for a practical reason, since a failed `NextCodePoint` does not advance `pos` and the loop would never end.

The wording for a single distinct character must stay exactly as it is, since tests or users may rely on it. The helper therefore chooses "the character" or "the characters" by the number of distinct code points, and a text that repeats one bad character still gets the singular sentence. The comment at the top of the file says that encoding stops at the first code point without a byte. That remains true of the conversion, but I extend it to cover what the message now does.

Tests should pin the complete message for one unstorable character, for the same character repeated, and for "Łódź". They should also cover exactly eight distinct characters, where no count may appear, and ten, where it says 2 more. A further case should put a malformed byte after an unstorable character and expect the message about the character. In each of these cases the function should return false and leave `out` as it was.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 strings. Decoding maps each byte to one code
  * point: bytes 0x80 to 0x9F go through kHighControls, and every other byte is its own code point.
  * Encoding walks the UTF-8 text one code point at a time with NextCodePoint, maps each back to one
- * byte with ByteFor, and stops at the first code point that has no byte. InvalidUtf8Offset uses
- * the same decoder to find the first bad sequence.
+ * byte with ByteFor, and stops at the first code point that has no byte. The error message then
+ * names that character and the other ones without a byte that follow it, see DescribeUnstorable.
+ * InvalidUtf8Offset uses the same decoder to find the first bad sequence.
  */
 #include "files/codepage.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace kel {
 
@@ -89,6 +91,33 @@
     return true;
 }
 
+// The most characters that one message names; a text in another script would otherwise fill it.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// Names the distinct characters without a byte from `pos` on, in the order they appear, such as
+// "the characters X (U+0141), Y (U+017A)". `pos` must be at such a character. The walk ends at the
+// first malformed sequence, which gets its own message once the characters before it are gone.
+std::string DescribeUnstorable(std::string_view utf8, std::size_t pos) {
+    std::set<char32_t> seen;
+    std::string names;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t at = pos;
+        if (!NextCodePoint(utf8, pos, cp)) break;
+        if (ByteFor(cp) >= 0 || !seen.insert(cp).second) continue;
+        // Characters beyond the limit are only counted.
+        if (seen.size() > kMaxNamedCharacters) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        if (!names.empty()) names += ", ";
+        names += std::string(utf8.substr(at, pos - at)) + " (" + code + ")";
+    }
+    if (seen.size() > kMaxNamedCharacters) {
+        names += " and " + std::to_string(seen.size() - kMaxNamedCharacters) + " more";
+    }
+    return (seen.size() == 1 ? "the character " : "the characters ") + names;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -124,11 +153,9 @@
         const int b = ByteFor(cp);
         if (b < 0) {
             if (error) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-                *error = "The text \"" + std::string(utf8) + "\" holds the character " +
-                         std::string(utf8.substr(at, pos - at)) + " (" + code +
-                         "), which cannot be stored in the Windows-1252 character set of this file.";
+                *error = "The text \"" + std::string(utf8) + "\" holds " +
+                         DescribeUnstorable(utf8, at) +
+                         ", which cannot be stored in the Windows-1252 character set of this file.";
             }
             return false;
         }
